Finishing a run when the replays folder cannot be listed to the end currently passes without any error. The next run number is then taken from an incomplete list, so the new run can replace one that is already kept. Storing a run should fail in that case with a message that names the folder and the system's reason, before anything is written. Asking for the last runs should stay as forgiving as it is today. Also, when writing a replay file fails, the message should give the reason for the first failure, not one left behind by closing the file afterwards.

Keep chooses the next number from the last entry that LastRuns returns. LastRuns walks the folder with a std::error_code, and its loop stops as soon as that code is set. The code is a local variable that is never looked at after the loop, so a failed listing and a complete one look the same to the caller. For code that only displays runs this is tolerable, but for Keep it is not, because a short list produces a wrong number.

Take a folder that holds run-000120.replay to run-000129.replay and that may be written and searched but not read. Opening the directory iterator fails, LastRuns returns an empty vector, and next becomes 1. The run goes to run-000001.replay, and the following run computes 1 again and goes to the same name. WriteWhole finishes with std::rename, which replaces an existing file silently, so the earlier run is lost. A listing that breaks off after number 124 is worse: next is 125, and a run that was properly kept is overwritten.

With the new behaviour the first case ends in a std::runtime_error that reads "cannot list the folder", then the path, then a reason such as "Permission denied". The interrupted listing ends in the same way with its own reason. Both are raised before next is computed, so the existing files are untouched. The price is that the new run is not stored at all in such a folder, and the best run is presumably not updated either. I accept that, because a visible failure is better than quietly replacing a kept run. Keep is already documented to throw std::runtime_error when the folder cannot be written, so callers should be prepared for this type.

The simplest fix would be to let LastRuns throw, but that changes a public function. A data folder in which no run has finished yet probably has no replays folder, and LastRuns gives an empty vector for it today. The replay tests also call LastRuns directly on a temporary ReplayFolder. I therefore move the listing into a file-local ListRuns that takes the path and hands the error code back. LastRuns ignores the code, while Keep checks it. Keep can be strict without a special case for a missing folder, because create_directories has already succeeded at that point.

One detail needs care in the loop. The is_regular_file call shares the error code with the iteration today, and the increment that follows sets the code afresh, so an entry whose type cannot be read is merely skipped. Now that the code leaves the function, I want it to describe the listing alone. A separate entryEc for that check makes this explicit, and such an entry is still skipped as before.

The second weakness is in WriteWhole. The fail lambda reads errno when it runs, and its comment only protects the value from std::remove. When fwrite, fflush or fsync fails, however, std::fclose runs before fail does and may set errno itself. Suppose fsync fails with EIO and fclose then fails with ENOSPC. The message ends in "No space left on device", although the first problem was "Input/output error", and the player is sent after the wrong cause.

I make fail take the error number as an argument, so each call site states which step it reports. The value is saved right after the write sequence, and the one from fclose is used only if everything before it succeeded. For the example above the message then ends in "Input/output error". I keep the written flag instead of testing for a nonzero error number, so a failure that leaves errno at zero still counts as a failure. The wording "cannot write" and "cannot put in place" stays.

A test should take read permission away from a folder with a few kept runs, call Keep, expect std::runtime_error with the folder's path in it, and check after restoring the permission that the files are unchanged. It has to be skipped when run as root, who is not held back by permissions. A second check should pin that LastRuns still returns an empty vector for a missing folder. The order of errors in WriteWhole is hard to provoke without a faulty file system, so I would leave that to review.

@@ -36,16 +36,16 @@
         return -1;
     return std::stol(digits);
 }
-}  // namespace
 
-ReplayFolder::ReplayFolder(std::string dataDir) : path_(std::move(dataDir) + "replays/") {}
-
-std::vector<std::string> ReplayFolder::LastRuns() const {
+// The kept runs' files in the folder `path`, oldest first. When the listing breaks off, `ec` says
+// why and the result holds just what was found until then. An entry whose type cannot be read is
+// skipped and does not count as such a break.
+std::vector<std::string> ListRuns(const std::string& path, std::error_code& ec) {
     std::vector<std::pair<long, std::string>> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (long n = RunNumber(name); n >= 0 && it->is_regular_file(ec)) found.emplace_back(n, path_ + name);
+        std::error_code entryEc;
+        if (long n = RunNumber(name); n >= 0 && it->is_regular_file(entryEc)) found.emplace_back(n, path + name);
     }
     // Sorted by number, not by name: run-1000000 comes after run-999999, though as text it would
     // come first.
@@ -54,28 +54,45 @@
     for (auto& [n, file] : found) files.push_back(std::move(file));
     return files;
 }
+}  // namespace
+
+ReplayFolder::ReplayFolder(std::string dataDir) : path_(std::move(dataDir) + "replays/") {}
+
+std::vector<std::string> ReplayFolder::LastRuns() const {
+    // A folder that is missing or cannot be listed is no error here: what was found is returned.
+    std::error_code ignored;
+    return ListRuns(path_, ignored);
+}
 
 void ReplayFolder::WriteWhole(const std::string& file, const std::string& text) const {
     const std::string temporary = file + ".part-" + std::to_string(long(getpid()));
-    auto fail = [&](const std::string& what) {
-        // Taken before std::remove, which can change errno.
-        std::string why = std::strerror(errno);
+    // `error` is the errno of the step that failed, as the clean-up after it can change errno.
+    auto fail = [&](const char* what, int error) {
         std::remove(temporary.c_str());
-        throw std::runtime_error("cannot " + what + " " + file + ": " + why);
+        throw std::runtime_error(std::string("cannot ") + what + " " + file + ": " + std::strerror(error));
     };
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (!out) fail("write");
+    if (!out) fail("write", errno);
     bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0 &&
                    fsync(fileno(out)) == 0;
-    if (std::fclose(out) != 0 || !written) fail("write");
-    if (std::rename(temporary.c_str(), file.c_str()) != 0) fail("put in place");
+    int error = errno;
+    // The file is closed in any case, but the close gives the reason only if all before it went well.
+    if (std::fclose(out) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) fail("write", error);
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) fail("put in place", errno);
 }
 
 std::string ReplayFolder::Keep(const Replay& replay) {
     std::error_code ec;
     fs::create_directories(path_, ec);
     if (ec) throw std::runtime_error("cannot make the folder " + path_ + ": " + ec.message());
-    std::vector<std::string> runs = LastRuns();
+    // From a list that broke off, the next number could be one already taken, and the new file
+    // would replace that run.
+    std::vector<std::string> runs = ListRuns(path_, ec);
+    if (ec) throw std::runtime_error("cannot list the folder " + path_ + ": " + ec.message());
     // After run-000123.replay comes 124; an empty folder starts at 1.
     long next = runs.empty() ? 1 : RunNumber(fs::path(runs.back()).filename().string()) + 1;
     char name[40];
